The slider tests cover only part of what the camera pages rely on. Missing are a notify target other than the parent, two sliders sharing one parent, keys pressed at a range end, a grab on the thumb at widget level, and drags after the bitmaps or thumb width change. The model tests also leave open where the thumb rests after a release, gripping on either side of it, overshooting the channel, and how far a drawn position may read back. Please cover these cases so that a regression in them fails a test, without weakening any existing check.

The widget tests receive their notices through PageHost, which is a QWidget and a framework::MessageTarget at once. That suits the default wiring, where the slider reports to its parent. It cannot describe the other wiring, though, because CPageSlider also has SetNotifyTarget, whose header comment says the parent is used only unless a target is set. To test that, I need a receiver that is not the parent and preferably not a widget at all.

So I separate the recording from the window. RecordingTarget derives from framework::MessageTarget and keeps onMessage, take and the notices vector exactly as they are now. PageHost becomes a QWidget that is also a RecordingTarget, with an empty body. A slider that looks for a message target in its parent still finds one, since MessageTarget remains a public base. The alternative is to use a second PageHost as the receiver, but that would be a second parent-like window and would hide the fact that a target need not be a widget.

The fixture gets a listener member of the new type, declared before host. Members are destroyed in reverse order, so host and the slider it owns go first, and the slider never holds a pointer to a destroyed target. A local variable in the test would leave that pointer dangling until the fixture is torn down. That is probably harmless, but the member avoids the question.

With the listener set, a press at 50, a move to 57 and a release should give Moving 42, Moving 49 and Moved 49. End then gives Moved 100. All four must reach the listener and none may reach the host. If I checked only the listener, a slider that reports to both would pass, so the empty host list matters as much. I also want a slider whose parent is a plain QWidget, because there the explicit target is the only possible receiver.

Several new widget tests press, move and release, and spelling out three mouse calls each time hides the numbers that matter. I add a drag helper to the fixture that takes the pixels in order, presses at the first, moves through the rest and releases at the last. It goes through the existing mouse function, so these are still real Qt events. A list with one pixel means a press and a release in place.

That one-pixel case is worth a check of its own. Dragging from 10 to 60 grips the thumb 3 pixels right of its centre at 7, so the press moves nothing, the centre ends at 57, and the notices are Moving 49 and Moved 49. After the release the thumb is drawn for position 49, at 2 + 49 + 5 = 56. A press and release at 57 therefore lands on the thumb, and the expected list is a single Moved 49 with no Moving before it.

Keys at the ends of the range follow the same contract. The header says key returns true when the key moved or tried to move the thumb and 10450 is due. Home at position 0 must therefore still post Moved 0, and pressing End twice must post Moved 100 twice. A widget that compared positions before posting would break this quietly, and a page that acts on Moved would miss a notice.

Every notice carries the control id, but with one slider per host that id can only ever be 1002. I add a second slider, 1003, to the same host with range 1 to 3000 at 2000. Right on the first and PageDown on the second should give {1002, 1} and then {1003, 2020}. This pins the id per control and shows that each control keeps its own range and position.

The model test for a far press currently ends with release returning true and no drag in progress. During the drag the centre is 50, while the position is 42. After the release the header says the thumb is drawn at the position, so the centre becomes 2 + trunc(0.42 * 101) + 5 = 49. Under the present lines a model that left the thumb at 50 would still pass, whereas the new expectation of 49 fails it.

Gripping and jumping deserve both sides of the thumb. At position 50 the centre is 57 and half the thumb is 5 pixels. Presses at 53 and 61 are 4 pixels away and must grip, and presses at 51 and 63 are 6 pixels away and must jump, to positions 43 and 55. I leave the distance of exactly 5 out, because I would only be guessing at the comparison from a comment. After each press a further 10 pixels of pointer travel must shift the centre by 10, which checks the offset for both outcomes and both signs.

Overshooting is the natural way to lose that offset. Press at 10, move to 500, and the centre stops at 108. Moving back to 60 must put the centre at 57 again, not at 60. The header describes the offset as kept during a drag, so recomputing it when the centre is clamped would be a bug, and this sequence exposes it.

The existing comments note that a drawn thumb may read back one step lower, which is a statement about a whole range that single examples can only illustrate. I walk every position of three ranges. The centre must never decrease nor pass 108, and the position read back must not exceed the original or fall short by more than the positions one pixel covers, rounded up. With 101 pixels of travel that allowance is 1 for 0 to 100 and for -5 to 5, and 2999 / 101 + 1 = 30 for 1 to 3000. The exact products are whole numbers only at the range ends, so floating-point rounding cannot tip a value across a step.

Geometry can change while a position is set. At position 40 the centre is 47 in a 115-pixel channel and 87 in a 215-pixel one, and the position must stay 40. With a 20-pixel thumb in the 115-pixel channel the travel is 91 and the ends are 12 and 103. On the widget, a press at 70 after SetThumbWidth(20) gives trunc(58 / 91 * 100) = 63. After the 120-pixel channel and 12-pixel thumb bitmaps, a press at 60 gives 52 / 104 of the range, which is 50. I keep the plain resize at model level, because whether the widget accepts an arbitrary size still has to be checked.

Finally, disabling already ends a drag, and I extend that test through re-enabling. The old drag must not resume, so a move to 90 reports nothing and the position stays at 10. A fresh press at 90 then works and gives trunc(83 / 101 * 100) = 82. The new code uses std::initializer_list and std::pair, so I include their headers directly. The opening comment names PageHost::take, which must become RecordingTarget::take to stay true.

@@ -5,8 +5,8 @@
  * pixels, including truncation, clamping, overflow at the edge of int and channels narrower than
  * the thumb. The widget tests send real Qt mouse and key events to a CPageSlider owned by a
  * PageHost and compare the MSG_SLIDER_MOVING and MSG_SLIDER_MOVED notices it receives, which carry
- * the control id in wParam and the position in lParam. PageHost::take flushes posted events before
- * reading.
+ * the control id in wParam and the position in lParam. A plain RecordingTarget stands in for a
+ * receiver that is not the parent. RecordingTarget::take flushes posted events before reading.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "framework/Message.h"
@@ -82,6 +84,40 @@
     EXPECT_EQ(model.position(), 10);
 }
 
+TEST(PageSliderModel, EveryDrawnPositionReadsBackWithinOnePixel) {
+    const std::pair<int, int> ranges[] = {{0, 100}, {-5, 5}, {1, 3000}};
+    for (const auto& [minimum, maximum] : ranges) {
+        const PageSliderModel model = pageModel(minimum, maximum);
+        // The positions one pixel of the 101-pixel travel covers, rounded up.
+        const int slack = (maximum - minimum) / 101 + 1;
+        int previous = 7;
+        for (int position = minimum; position <= maximum; ++position) {
+            const int centre = model.thumbCentreFor(position);
+            EXPECT_GE(centre, previous) << "position " << position;
+            EXPECT_LE(centre, 108) << "position " << position;
+            const int readBack = model.positionAt(centre);
+            EXPECT_LE(readBack, position);
+            EXPECT_GE(readBack, position - slack) << "position " << position;
+            previous = centre;
+        }
+    }
+}
+
+TEST(PageSliderModel, NewGeometryKeepsThePositionAndMovesTheThumb) {
+    PageSliderModel model = pageModel(0, 100);
+    model.setPosition(40);
+    EXPECT_EQ(model.thumbCentre(), 2 + 40 + 5);  // trunc(0.4 * 101)
+    model.setGeometry(215, 10);
+    EXPECT_EQ(model.position(), 40);
+    EXPECT_EQ(model.thumbCentre(), 2 + 80 + 5);  // trunc(0.4 * 201)
+    // A wider thumb shortens the travel to 91 pixels and moves both ends inwards.
+    model.setGeometry(115, 20);
+    EXPECT_EQ(model.position(), 40);
+    EXPECT_EQ(model.thumbCentre(), 2 + 36 + 10);  // trunc(0.4 * 91)
+    EXPECT_EQ(model.thumbCentreFor(0), 12);
+    EXPECT_EQ(model.thumbCentreFor(100), 103);
+}
+
 TEST(PageSliderModel, DegenerateGeometryAndRangeDoNotDivideByZero) {
     // A range of one value has zero width; the thumb sits at the start, 7, and any pixel reads
     // back as that value.
@@ -110,6 +146,8 @@
     EXPECT_EQ(model.thumbCentre(), 50);
     // release returns true because a drag was in progress.
     EXPECT_TRUE(model.release());
+    // No longer held by the pointer, the thumb is drawn at its position again.
+    EXPECT_EQ(model.thumbCentre(), 49);  // 2 + trunc(0.42 * 101) + 5
     EXPECT_FALSE(model.isDragging());
 }
 
@@ -128,6 +166,35 @@
     EXPECT_FALSE(model.move(60));  // no change, nothing to report
 }
 
+TEST(PageSliderModel, GripAndJumpWorkOnBothSidesOfTheThumb) {
+    struct Case {
+        int pointer;
+        bool jumps;
+        int centre;
+        int position;
+    };
+    // Position 50 is drawn at 57: 4 pixels away still grips the thumb, 6 pixels away jumps.
+    const Case cases[] = {
+        {51, true, 51, 43},   // trunc(44 / 101 * 100)
+        {53, false, 57, 50},
+        {61, false, 57, 50},
+        {63, true, 63, 55},   // trunc(56 / 101 * 100)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        PageSliderModel model = pageModel(0, 100);
+        model.setPosition(50);
+        const auto result = model.press(c.pointer);
+        EXPECT_TRUE(result.captured);
+        EXPECT_EQ(result.moved.has_value(), c.jumps);
+        EXPECT_EQ(model.thumbCentre(), c.centre);
+        EXPECT_EQ(model.position(), c.position);
+        // Either way the thumb then travels as far as the pointer does.
+        EXPECT_TRUE(model.move(c.pointer + 10));
+        EXPECT_EQ(model.thumbCentre(), c.centre + 10);
+    }
+}
+
 TEST(PageSliderModel, DraggedThumbStaysWithinTheTravel) {
     PageSliderModel model = pageModel(0, 100);
     model.press(7);
@@ -140,6 +207,17 @@
     EXPECT_EQ(model.position(), 0);
     // Already at 0, so clamping to 7 again changes nothing and reports false.
     EXPECT_FALSE(model.move(-80));
+}
+
+TEST(PageSliderModel, OvershootingTheChannelKeepsTheGripOffset) {
+    PageSliderModel model = pageModel(0, 100);
+    model.press(10);  // 3 pixels right of the centre
+    model.move(500);
+    EXPECT_EQ(model.thumbCentre(), 108);
+    // Back inside the channel the pointer is 3 pixels right of the centre again.
+    ASSERT_TRUE(model.move(60));
+    EXPECT_EQ(model.thumbCentre(), 57);
+    EXPECT_EQ(model.position(), 49);
 }
 
 TEST(PageSliderModel, MoveWithoutPressAndReleaseWithoutDragDoNothing) {
@@ -209,6 +287,12 @@
     EXPECT_EQ(model.position(), 49);
     model.setPosition(10);  // the program may still set it
     EXPECT_EQ(model.position(), 10);
+    // Enabling does not resume the old drag; a new press is needed.
+    model.setEnabled(true);
+    EXPECT_FALSE(model.move(90));
+    EXPECT_EQ(model.position(), 10);
+    EXPECT_TRUE(model.press(90).captured);
+    EXPECT_EQ(model.position(), 82);  // trunc(83 / 101 * 100)
 }
 
 // ---------------------------------------------------------------------------------------
@@ -223,9 +307,9 @@
     bool operator==(const Notice&) const = default;
 };
 
-class PageHost : public QWidget, public framework::MessageTarget {
+class RecordingTarget : public framework::MessageTarget {
 public:
-    // Records every message the slider sends to its host, in order.
+    // Records every message sent to this target, in order.
     std::intptr_t onMessage(const framework::Message& message) override {
         notices.push_back({message.id, message.wParam, message.lParam});
         return 0;
@@ -238,6 +322,9 @@
     }
     std::vector<Notice> notices;
 };
+
+// A parent window that is itself a message target, as the camera pages are.
+class PageHost : public QWidget, public RecordingTarget {};
 
 constexpr unsigned kMoving = res::MSG_SLIDER_MOVING;
 constexpr unsigned kMoved = res::MSG_SLIDER_MOVED;
@@ -261,6 +348,16 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &event);
     }
+    // Presses at the first pixel, moves through the others and releases at the last one.
+    void drag(std::initializer_list<int> pixels) {
+        mouse(QEvent::MouseButtonPress, *pixels.begin(), Qt::LeftButton);
+        for (const int* x = pixels.begin() + 1; x != pixels.end(); ++x) {
+            mouse(QEvent::MouseMove, *x, Qt::LeftButton);
+        }
+        mouse(QEvent::MouseButtonRelease, *(pixels.end() - 1), Qt::NoButton);
+    }
+    // Declared before the host so that it outlives the slider that may point to it.
+    RecordingTarget listener;
     PageHost host;
     CPageSlider* slider = nullptr;
 };
@@ -281,6 +378,32 @@
     EXPECT_TRUE(slider->hasFocus() || !host.isActiveWindow());
 }
 
+TEST_F(PageSliderWidget, GrabbingTheThumbPostsNoMovingUntilItMoves) {
+    drag({10, 60});  // gripped 3 pixels right of the centre, so 60 puts it at 57
+    EXPECT_EQ(host.take(), (std::vector<Notice>{{kMoving, 1002, 49}, {kMoved, 1002, 49}}));
+    // The thumb now rests at 56; a click on it ends a drag that changed nothing.
+    drag({57});
+    EXPECT_EQ(host.take(), (std::vector<Notice>{{kMoved, 1002, 49}}));
+}
+
+TEST_F(PageSliderWidget, KeysAtTheRangeEndsStillPostMoved) {
+    QTest::keyClick(slider, Qt::Key_Home);  // already at 0
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(host.take(), (std::vector<Notice>{
+                               {kMoved, 1002, 0}, {kMoved, 1002, 100}, {kMoved, 1002, 100}}));
+}
+
+TEST_F(PageSliderWidget, SlidersOfOneHostReportTheirOwnIds) {
+    auto* second = new CPageSlider(1003, &host);  // owned by the host
+    second->SetRange(1, 3000);
+    second->SetPos(2000);
+    second->show();
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(second, Qt::Key_PageDown);
+    EXPECT_EQ(host.take(), (std::vector<Notice>{{kMoved, 1002, 1}, {kMoved, 1003, 2020}}));
+}
+
 TEST_F(PageSliderWidget, EveryKeyPostsMovedAndTabIsLeftToTheDialog) {
     slider->SetPos(50);
     const std::pair<Qt::Key, int> keys[] = {
@@ -349,6 +472,35 @@
     EXPECT_EQ(host.take(), (std::vector<Notice>{{kMoved, 1002, -4}}));
 }
 
+TEST_F(PageSliderWidget, NotifyTargetReceivesTheNoticesInsteadOfTheHost) {
+    slider->SetNotifyTarget(&listener);
+    drag({50, 57});
+    QTest::keyClick(slider, Qt::Key_End);
+    const std::vector<Notice> expected{
+        {kMoving, 1002, 42}, {kMoving, 1002, 49}, {kMoved, 1002, 49}, {kMoved, 1002, 100}};
+    EXPECT_EQ(listener.take(), expected);
+    EXPECT_TRUE(host.take().empty());
+}
+
+TEST_F(PageSliderWidget, NotifyTargetServesAParentThatTakesNoMessages) {
+    QWidget page;
+    auto* lone = new CPageSlider(1004, &page);  // owned by the page
+    lone->SetRange(0, 100);
+    lone->SetNotifyTarget(&listener);
+    page.show();
+    QTest::keyClick(lone, Qt::Key_PageDown);
+    EXPECT_EQ(listener.take(), (std::vector<Notice>{{kMoved, 1004, 20}}));
+}
+
+TEST_F(PageSliderWidget, ThumbWidthChangesTheTravelOfADrag) {
+    slider->SetThumbWidth(20);
+    EXPECT_EQ(slider->model().thumbWidth(), 20);
+    EXPECT_EQ(slider->model().thumbCentreFor(0), 12);
+    EXPECT_EQ(slider->model().thumbCentreFor(100), 103);
+    drag({70});  // trunc(58 / 91 * 100)
+    EXPECT_EQ(host.take(), (std::vector<Notice>{{kMoving, 1002, 63}, {kMoved, 1002, 63}}));
+}
+
 TEST_F(PageSliderWidget, BitmapsGiveTheSizeAndThumbWidth) {
     QPixmap channel(120, 20);
     channel.fill(Qt::white);
@@ -363,6 +515,9 @@
     // grab renders the widget into a pixmap, so the image matches the new 120 by 20 size.
     const QImage drawn = slider->grab().toImage();  // draws without a display
     EXPECT_EQ(drawn.size(), QSize(120, 20));
+    // The mouse follows the new travel of 104 pixels, which starts at 8.
+    drag({60});  // 52 / 104 * 100
+    EXPECT_EQ(host.take(), (std::vector<Notice>{{kMoving, 1002, 50}, {kMoved, 1002, 50}}));
 }
 
 }  // namespace
